The detection pass benchmarks measure a machine where almost nothing changes: between two passes one existing transcript grows, and that is all. Nothing shows what a pass costs while processes start and end, or while agents open new sessions, although the process table reader and the watching prober treat both specially. Please add whole-pass benchmarks for a small build, for a burst of process starts too large to look at one by one, and for newly opened sessions. The whole passes over the made-up machine should also report how often the process table was listed per pass, and the session benchmark how often the home was walked.

The loop in `detectionPass` pauses the timer, appends one line to the `working` transcript, resumes and runs a pass. That append is the only thing that changes between two measured passes. The process table under `proc` is written once and then stays as it is, and no new session folder appears in the home.

That leaves out the work for which the two readers have special paths. `ProcTableReader` documents that it takes the newest process id from `/proc/loadavg` and looks at the ids handed out since its last reading one by one, up to `maxIdsLookedAt`, which is 64. Above that number it lists the whole folder again. `InotifyFileActivityProbe` documents that a folder created where the patterns look is walked alone, without another walk of the home. With a fixed machine neither path gets anything to do, so a regression in either would not show in the numbers.

The smallest fitting change is to let the caller of `detectionPass` supply what happens between passes. I give it a fourth parameter, `betweenPasses`, a `std::function<void()>` that is empty by default. It runs next to the existing append, while the timer is paused, so writing the fake files is not counted as detection time. The alternative is a second copy of the pass loop for each scenario, and then the checks on `agents`, `runner.count` and `recordVerdicts` would have to be kept in step in several places.

For the processes, `FakeProc` gets `buildStep`. It removes the folders of the compilers from the step before, writes `count` new ones under ids that have not been used yet, and rewrites `loadavg`. The constructor therefore has to keep the last id it handed out, in `lastPID_`. The compilers are children of process 1 and not of an agent, because compilers below an agent would add to that agent's process tree and could change its verdict, which is not what these benchmarks measure.

Take a table made with 400 processes. Today its ids end at 400 and the table is the same in every pass. With a step of 8, the first step creates ids 401 to 408 and writes a `loadavg` line ending in `1/808 408`. The second step deletes those eight folders, creates 409 to 416 and writes `1/816 416`. The reader thus sees eight new ids per pass, well below 64.

The larger case uses `burstProcesses`, which is twice `maxIdsLookedAt`, so 128 as the header stands. I derive it from the constant because a literal would silently stop exceeding the limit if someone raised the limit. Both sizes are arguments of one benchmark, so they appear next to each other in the output and differ only in the number of processes started.

Each started process also gets a `status` file with its `Tgid` and `Pid`. On Linux, threads take ids from the same counter as processes, and the reader has to tell them apart. It probably does so from this file, though that still has to be checked. The two values are equal for a process, as in a real `/proc`, so the file is correct whichever way the reader decides.

Writing `loadavg` is currently done inside `steadyProcesses`, from its `count`. I move it into `FakeProc::writeLoadAverage`, which uses `lastPID_`, so that the steady and the building machine share one format. The steady content does not change: the helper loop hands out ids up to and including the requested number, so for 5,000 processes the line still reads `0.20 0.31 0.40 1/5400 5000`.

One detail in `startTicks` needs care. It returns `5000 + pid`, which is fine while ids stay small, but the build keeps taking new ones. At 100 ticks per second the fake uptime of 3600 seconds is 360,000 ticks, so id 355,001 would get a start of 360,001 ticks, just after the moment the machine was made. At 128 ids per step that takes a few thousand steps. With `pid % 100'000` the same id gets 60,001, while ids below 100,000, such as 400 with 5400, keep their value.

For the sessions I add `OpenedSessions`. Each call to `open` creates a new folder with an `updates.jsonl` in it, in the place where the fake home already keeps sessions that have a folder of their own. `FakeHome` now names that place once, in `sessionFolders`, and its constructor uses the same function. The two therefore cannot drift apart, which would leave the new folders where no pattern looks.

The home is shared by the benchmarks of the program, so these folders must not stay behind. Removing each one between passes would be wrong, because the prober documents that a removed folder means walking that pattern set again, and the benchmark would then measure exactly the walk it is meant to avoid. The destructor of `OpenedSessions` removes them once the measuring is over. It ignores errors, since a destructor must not throw and the temporary folder is deleted at the end anyway.

Time alone does not tell which path a pass took, so I report counts as well. `detectionPass` notes `listingCount()` after the unmeasured first pass and reports the difference per iteration as `listings`. From the reader's documentation I expect a small fraction for the build of 8, where a listing is due about once in 32 readings, and about 1 for the burst of 128. The session benchmark reports `walks` in the same way from `walkCount()`, starting at the first call between passes, so that the initial walks of the home are left out. For that, `watchingProbe` returns the concrete prober type, which still converts to the interface pointer that its other callers need.

I leave these two counts as counters and do not turn them into `SkipWithError` checks. They depend on the sweep, on whether inotify is available and on the limit on watches, so a machine that cannot watch folders would fail a benchmark that still measures something true. The existing conditions keep applying to the new benchmarks, and those are the ones that must hold on any machine.

What has to be confirmed by running it is that the new benchmarks pass those existing conditions, that `listings` clearly differs between the two build sizes, and that `walks` stays near 0 where inotify works. The existing benchmarks keep their names and their workload and only gain the `listings` counter. The comment that calls the measured passes the steady ones no longer holds for all of them, so I reword it.

@@ -26,9 +26,12 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +50,10 @@
 constexpr int manyProcessCount = 2'000;
 constexpr int agentTrees = 10;
 constexpr int sessionFiles = 20'000;
+/// Processes a small build starts between two passes: few enough for the reader to look at each.
+constexpr int buildProcesses = 8;
+/// More than the reader looks at one by one between two readings, so that it lists /proc again.
+constexpr int burstProcesses = 2 * static_cast<int>(linuxplatform::ProcTableReader::maxIdsLookedAt);
 /// Seconds since the fake machine booted; its processes started 50 s after the boot.
 constexpr long uptimeSeconds = 3600;
 
@@ -130,12 +137,43 @@
                 add(nextPID++, 2, name, {}); // kernel threads have an empty cmdline
             }
         }
+        lastPID_ = nextPID - 1;
     }
 
     const fs::path& root() const { return folder_.path(); }
 
-    /// The start time of `pid` in clock ticks since boot, as its stat line gives it.
-    static long startTicks(int pid) { return 5000 + pid; }
+    /// The start time of `pid` in clock ticks since boot, as its stat line gives it; it stays
+    /// below the machine's uptime however many processes a build has started.
+    static long startTicks(int pid) { return 5000 + pid % 100'000; }
+
+    /// Writes the kernel's load line, which ends with the newest process id: from it the reader
+    /// learns what may have started since its last reading without listing the folder.
+    void writeLoadAverage() const {
+        writeFile(folder_.path() / "proc" / "loadavg",
+                  numbered("0.20 0.31 0.40 1/", lastPID_ + 400) + numbered(" ", lastPID_, "\n"));
+    }
+
+    /// One step of a build service: the compilers of the step before have ended, and `count` new
+    /// ones run under ids not used before. They belong to no agent's tree.
+    void buildStep(int count) {
+        const auto table = folder_.path() / "proc";
+        for (const int pid : compilers_) {
+            fs::remove_all(table / std::to_string(pid));
+        }
+        compilers_.clear();
+        for (int index = 0; index < count; ++index) {
+            const int pid = ++lastPID_;
+            add(pid, 1, "cc1plus",
+                {"/usr/libexec/cc1plus", "-quiet", numbered("src/unit-", pid, ".cpp")});
+            // Threads take ids from the same counter; a process is the one that leads its group.
+            std::string status = "Name:\tcc1plus\n";
+            status += numbered("Tgid:\t", pid, "\n");
+            status += numbered("Pid:\t", pid, "\n");
+            writeFile(table / std::to_string(pid) / "status", status);
+            compilers_.push_back(pid);
+        }
+        writeLoadAverage();
+    }
 
 private:
     void add(int pid, int parent, const std::string& comm, const std::vector<std::string>& argv,
@@ -155,6 +193,10 @@
     }
 
     TemporaryDirectory folder_;
+    /// The newest process id handed out.
+    int lastPID_ = 0;
+    /// The processes of the build's current step.
+    std::vector<int> compilers_;
 };
 
 /// A home folder with 20,000 session files in the places the catalog's agents write them, written
@@ -194,7 +236,7 @@
                     numbered("s", index, ".jsonl"));
         }
         for (int index = 0; written < sessionFiles - 1; ++index) {
-            session(home / ".grok" / "sessions" / numbered("g", index) / "updates.jsonl");
+            session(sessionFolders() / numbered("g", index) / "updates.jsonl");
         }
         session(home / ".local" / "share" / "opencode" / "opencode.db-wal");
         writeStatusRecords(home);
@@ -203,6 +245,9 @@
             fs::create_directories(home / ".cache" / numbered("c", index));
         }
     }
+
+    /// Where an agent that gives each session a folder of its own keeps those folders.
+    fs::path sessionFolders() const { return folder_.path() / ".grok" / "sessions"; }
 
     const fs::path& root() const { return folder_.path(); }
 
@@ -266,6 +311,34 @@
     TemporaryDirectory folder_;
 };
 
+/// Sessions opened while a benchmark runs, each a new folder with its transcript. They are removed
+/// together at the end, so that the next benchmark finds the home as it was made; removing one
+/// between passes would make the prober walk the home again.
+class OpenedSessions {
+public:
+    explicit OpenedSessions(fs::path folders) : folders_(std::move(folders)) {}
+    ~OpenedSessions() {
+        for (int index = 0; index < opened_; ++index) {
+            std::error_code ignored;
+            fs::remove_all(folder(index), ignored);
+        }
+    }
+    OpenedSessions(const OpenedSessions&) = delete;
+    OpenedSessions& operator=(const OpenedSessions&) = delete;
+
+    void open() {
+        const auto session = folder(opened_);
+        ++opened_;
+        writeFile(session / "updates.jsonl", "{}\n");
+    }
+
+private:
+    fs::path folder(int index) const { return folders_ / numbered("opened-", index); }
+
+    fs::path folders_;
+    int opened_ = 0;
+};
+
 /// A desktop without an accessibility service this process may use.
 class NoAccessibility final : public AccessibilityPlatform {
 public:
@@ -319,10 +392,16 @@
     auto& proc = made[count];
     if (!proc) {
         proc = std::make_unique<FakeProc>(count);
-        writeFile(proc->root() / "proc" / "loadavg",
-                  numbered("0.20 0.31 0.40 1/", count + 400) + numbered(" ", count, "\n"));
+        proc->writeLoadAverage();
     }
     return *proc;
+}
+
+/// A /proc of its own for the build benchmark, whose processes come and go: made only when asked
+/// for, and never the one the other benchmarks read.
+FakeProc& buildingProcesses() {
+    static FakeProc instance(processCount);
+    return instance;
 }
 
 GuardSettings settingsWithoutScreenText() {
@@ -332,7 +411,7 @@
 constexpr int probeDepth = 8;
 
 /// The prober the program uses on Linux.
-std::shared_ptr<const FileActivityProbing> watchingProbe() {
+std::shared_ptr<const linuxplatform::InotifyFileActivityProbe> watchingProbe() {
     return std::make_shared<linuxplatform::InotifyFileActivityProbe>(machine().home.root(),
                                                                      probeDepth);
 }
@@ -342,9 +421,11 @@
     return std::make_shared<FileActivityProbe>(machine().home.root(), probeDepth);
 }
 
-/// A whole pass; a session file is written between passes, as a working agent does.
+/// A whole pass; a session file is written between passes, as a working agent does, and
+/// `betweenPasses`, when given, changes the machine further. Neither is timed.
 void detectionPass(benchmark::State& state, const std::shared_ptr<const FileActivityProbing>& probe,
-                   const FakeProc& proc = machine().proc) {
+                   const FakeProc& proc = machine().proc,
+                   const std::function<void()>& betweenPasses = {}) {
     auto table =
         std::make_shared<linuxplatform::ProcTableReader>(proc.root(), std::chrono::milliseconds(0));
     ProcessDetector processDetector(table);
@@ -361,7 +442,8 @@
     // unavailable, as on a machine without a desktop.
     auto settings = GuardSettings::defaults();
     const PowerSnapshot power{true, 100, "AC"};
-    // The reader's first pass takes two samples; the passes measured are the steady ones.
+    // The reader's first pass takes two samples and the prober's walks the home; the passes
+    // measured are the ones after it.
     (void)table->readProcessTable();
     (void)detector.detectPerApp(settings, power, dateNow());
     const auto working =
@@ -369,9 +451,13 @@
 
     std::size_t agents = 0;
     std::size_t recordVerdicts = 0;
+    const auto listingsBefore = table->listingCount();
     for (auto _ : state) {
         state.PauseTiming();
         std::ofstream(working, std::ios::app) << "{\"type\":\"assistant\"}\n";
+        if (betweenPasses) {
+            betweenPasses();
+        }
         state.ResumeTiming();
         const auto signals = detector.detectPerApp(settings, power, dateNow());
         agents = signals.size();
@@ -396,6 +482,10 @@
     }
     state.counters["agents"] = static_cast<double>(agents);
     state.counters["records"] = static_cast<double>(recordVerdicts);
+    // How often a pass listed the whole of /proc.
+    state.counters["listings"] =
+        benchmark::Counter(static_cast<double>(table->listingCount() - listingsBefore),
+                           benchmark::Counter::kAvgIterations);
 }
 
 void BM_DetectionPass(benchmark::State& state) {
@@ -418,6 +508,41 @@
     detectionPass(state, watchingProbe(), steadyProcesses(20'000));
 }
 BENCHMARK(BM_DetectionPass20000Processes)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+/// A build starts and ends processes between the passes: a few, which the reader can look at one
+/// by one, or a burst, for which it lists /proc again (`listings` tells which it did).
+void BM_DetectionPassDuringABuild(benchmark::State& state) {
+    auto& proc = buildingProcesses();
+    const auto count = static_cast<int>(state.range(0));
+    // The build is under way at the first reading, so that the reader knows the newest id.
+    proc.buildStep(count);
+    detectionPass(state, watchingProbe(), proc, [&] { proc.buildStep(count); });
+}
+BENCHMARK(BM_DetectionPassDuringABuild)
+    ->Arg(buildProcesses)
+    ->Arg(burstProcesses)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+/// An agent opens a session between the passes, in a folder the prober has not seen: it should
+/// walk that folder alone. `walks` counts the walks of a whole pattern set a pass made.
+void BM_DetectionPassAsSessionsOpen(benchmark::State& state) {
+    OpenedSessions sessions(machine().home.sessionFolders());
+    const auto probe = watchingProbe();
+    std::optional<std::size_t> walksBefore;
+    detectionPass(state, probe, machine().proc, [&] {
+        // The walks of the first, unmeasured pass do not count.
+        if (!walksBefore) {
+            walksBefore = probe->walkCount();
+        }
+        sessions.open();
+    });
+    const auto walksAfter = probe->walkCount();
+    state.counters["walks"] =
+        benchmark::Counter(static_cast<double>(walksAfter - walksBefore.value_or(walksAfter)),
+                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DetectionPassAsSessionsOpen)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_DetectionPassWalkingTheHome(benchmark::State& state) {
     detectionPass(state, walkingProbe());
